When a gallery pose names a part number that the vehicle does not have, vehicleBounds and vehicleShot fail with the bare std::out_of_range of a vector lookup. It says nothing about the vehicle, the pose or the entry at fault, and the first bad entry hides the rest. The error should give the vehicle, the part numbers it has, and every offending entry among the poses passed in, with its pose name and the wrong number. Whoever maintains the poses can then correct them in one go. The exception type must stay std::out_of_range, and valid poses must give the same results as now.

Posing a vehicle looks each part up with `a.parts.at(static_cast<size_t>(p.part - 1))`, and that `at()` is the only thing standing between a wrong number in a pose and a bad pointer. It does its job, because a wrong number does not go unnoticed. The trouble is what the exception says. `at()` knows an index and a size, so its text can give those two at most, and the wording belongs to the standard library.

Take a vehicle 3 with 4 parts and a pose "posed" whose second part entry says part 9. Today the lookup asks for index 8 in a vector of size 4 and throws. The message cannot mention vehicle 3, "posed" or the second entry, and the index it may show is 8 where the pose says 9. The reader has to add 1 and then search the poses for a matching number.

The case of part 0 is worse, and it is the likeliest slip, because 0 is the default of `part` in both PartPose and AddedImage. An entry that forgets its number gives `p.part - 1` equal to -1, and the cast to `size_t` turns that into the largest value the type holds. Any index shown in the message is then a huge number that looks like memory corruption and not like a forgotten field.

The second weakness is that the exception ends the work at the first wrong entry. `vehicleBounds` receives all the poses of a vehicle, yet a mistake in the first pose hides one in the third. Someone who has renumbered the parts of a vehicle probably breaks several entries at once, and would find them one run at a time.

Wrapping the lookups in a try block and rethrowing with context would name the vehicle and the pose, but it would still stop at the first fault. Checking inside `assemble` has a similar limit, since it sees one pose per call. I therefore separate finding the faults from throwing. `poseFaults` returns one line of text per wrong entry of a pose, or an empty string, and `refuseFaults` throws if the collected text is not empty. `vehicleBounds` can then join the lines of all its poses before anything is thrown.

`vehicleShot` needs the check as well. The gallery's main program measures first and draws afterwards, so a wrong pose normally stops at `vehicleBounds`. Nothing in the signature of `vehicleShot` requires that order, though, and a caller can hand it a framing from anywhere. It checks its one pose before it creates the scene. In the normal sequence a pose is checked twice, which costs a few integer comparisons next to assembling a whole vehicle.

Each fault line has to lead to the entry. Part entries have no name of their own, so I give their place in the list counted from 1, which matches how part numbers count. Added images get their place and their image name, because the name is the quickest thing to search for. The wrong number is printed exactly as the pose has it. For the example above the message reads `vehicle 3 has parts 1 to 4; these pose entries name a part it lacks:`, followed on a line of its own by `pose "posed", part entry 2: part 9`.

The range test is `part < 1 || static_cast<size_t>(part) > count`. The first half catches 0 and negative numbers before the cast, so the cast only ever sees positive values. Part 4 of 4 passes and part 5 fails, which is the same boundary as `at(part - 1)` on a vector of 4 elements. The forgotten number from before now shows up as `part 0`, which explains itself.

A vehicle number without a design is the other way to get here. Its part count is 0, so every entry that names a part is a fault, and "parts 1 to 0" would be nonsense. For that case the message says `vehicle 17 has no parts`, which points at the vehicle number and not at the pose. A pose with no entries produces no faults even then, so measuring such a vehicle in a bare rest pose still throws nothing, as now.

The check and the assembly must agree on how many parts there are. Both therefore take the number from `partCount`, which holds the design lookup that `assemble` does itself today. The comment there that describes `at()` throwing for a missing design no longer fits, because the callers refuse such a pose first. I keep `at()` in place all the same. It costs nothing noticeable and still guards the lookup if someone later calls `assemble` without checking.

The type stays `std::out_of_range`. Code that already catches it, or catches `std::exception` and prints `what()`, keeps working and simply prints something better. The set of refused poses does not change either: an entry that fails the new test is one that `at()` rejects today. What does move is the moment of failure, since the exception now comes before the first vehicle is assembled. A missing image remains a separate matter, because the check reads an image name only to print it.

Tests should pin the content of the message, not just the type. One case passes `vehicleBounds` two poses that each have a wrong number, one in a part entry and one in an added image, and expects `what()` to contain both pose names, the image name and both numbers. Further cases cover part 0, the last valid part and the one just past it, and a vehicle number without a design. A direct call to `vehicleShot` with a wrong pose should throw the same type, and a valid pose should still give the same box as before.

@@ -3,7 +3,8 @@
  * Measuring and drawing share one assembly routine, so the box is taken from the same sprites that
  * later appear. The order is vehicleBounds over all poses, frameFor on that box, then vehicleShot
  * once per pose with the same framing. Each call assembles the vehicle afresh, so one pose leaves
- * nothing behind for the next.
+ * nothing behind for the next. Poses are checked before anything is assembled: one that names a part
+ * the vehicle does not have is refused with a message that lists the wrong entries.
  */
 #include "tools/gallery/VehicleStage.h"
 
@@ -13,6 +14,7 @@
 #include "game/vehicles/VehicleDesign.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,44 @@
     std::vector<engine::Sprite*> parts;
 };
 
+// The number of parts in the design of vehicle n, 0 for a number without a design.
+size_t partCount(int n) {
+    const VehicleDesign* design = vehicleDesign(n);
+    return design ? design->parts.size() : 0;
+}
+
+// One line for each entry of the pose that names a part vehicle n does not have; empty for a pose
+// that fits the vehicle. Entries are given by their place in their list, counted from 1.
+std::string poseFaults(int n, const VehiclePose& pose) {
+    const size_t count = partCount(n);
+    std::string faults;
+    const auto check = [&](int part, const std::string& entry) {
+        // Below 1 is tested first, so the cast sees positive numbers only. An entry that leaves
+        // its number out has the default 0 and is caught here.
+        if (part < 1 || static_cast<size_t>(part) > count)
+            faults +=
+                "\n  pose \"" + pose.name + "\", " + entry + ": part " + std::to_string(part);
+    };
+    for (size_t i = 0; i < pose.parts.size(); ++i)
+        check(pose.parts[i].part, "part entry " + std::to_string(i + 1));
+    for (size_t i = 0; i < pose.added.size(); ++i)
+        check(pose.added[i].part,
+              "added image " + std::to_string(i + 1) + " (" + pose.added[i].image + ")");
+    return faults;
+}
+
+// Throws when poseFaults found any. For a vehicle 3 of 4 parts the message could be:
+//   vehicle 3 has parts 1 to 4; these pose entries name a part it lacks:
+//     pose "posed", part entry 2: part 9
+void refuseFaults(int n, const std::string& faults) {
+    if (faults.empty())
+        return;
+    const size_t count = partCount(n);
+    const std::string parts = count == 0 ? "no parts" : "parts 1 to " + std::to_string(count);
+    throw std::out_of_range("vehicle " + std::to_string(n) + " has " + parts +
+                            "; these pose entries name a part it lacks:" + faults);
+}
+
 // Vehicle n as the game builds it, on a stage node at the origin, then posed.
 Assembly assemble(int n, const VehiclePose& pose) {
     Assembly a{PA_Trucks::create(), engine::Node::create(), {}};
@@ -34,13 +74,13 @@
     // Passing the stage as parent puts the holder under it, so moving or scaling the stage carries
     // the whole vehicle.
     a.trucks->setUpTrucks(n, a.stage.get());
-    const VehicleDesign* design = vehicleDesign(n);
-    // A number without a design gives no parts; a pose that names a part would then make at()
-    // throw.
-    const size_t count = design ? design->parts.size() : 0;
+    // The same count that poseFaults checks against; a number without a design gives no parts.
+    const size_t count = partCount(n);
     for (size_t k = 1; k <= count; ++k)
         a.parts.push_back(a.trucks->part(n, static_cast<int>(k)));
     for (const PartPose& p : pose.parts) {
+        // The callers have refused a pose with a number outside 1 to count, so at() finds the part
+        // here and for the added images below.
         engine::Sprite* part = a.parts.at(static_cast<size_t>(p.part - 1));
         // Rotation and scale replace the part's values, so an entry's defaults write 0 and 1. The
         // offset is added to the assembled position instead: {0, -20} shifts the part by 20 from
@@ -83,6 +123,13 @@
 } // namespace
 
 engine::Rect vehicleBounds(int n, const std::vector<VehiclePose>& poses) {
+    // All the poses are checked before the first is assembled, so that one message names the wrong
+    // entries of every pose and not just those of the first bad one.
+    std::string faults;
+    for (const VehiclePose& pose : poses)
+        faults += poseFaults(n, pose);
+    refuseFaults(n, faults);
+
     engine::Rect bounds;
     // Makes the first box replace the starting rectangle, which would otherwise be merged in as if
     // it were a part.
@@ -122,6 +169,9 @@
 
 VehicleShot vehicleShot(int n, const VehiclePose& pose, const Framing& framing,
                         const std::string& backdrop, bool numbers) {
+    // Checked here too, since the pose need not be one that vehicleBounds has measured.
+    refuseFaults(n, poseFaults(n, pose));
+
     VehicleShot shot{engine::Scene::create(), {}};
     // The framing has to be computed for this same size, or the vehicle lands off centre.
     const engine::Size screen = shot.scene->contentSize();
